Page breaks on the commissioning sheet still fall in bad places. A heading directly above a table can end a page while its table starts on the next one. Rows joined by a shared cell can be split through their text. A row taller than a page is cut through a line, and its continuation lacks the table's header row.

Pages should keep such headings and joined rows together wherever they fit on one page. Taller content should break between lines where possible, with the header repeated. A header filling half a page or more should not be repeated, because one taller than a page makes pagination run forever.

The paginator gathers candidate cuts from the blocks and tables of the document and sorts them by height. For each page it takes the last cut that is below the page's top and not past the limit. The greedy choice itself is sound. The trouble lies in which cuts are offered, and in what happens when none of them fits.

The heading case is a contradiction in the present code. Table_Cuts deliberately offers no cut at a table's top, and its comment says that the heading therefore stays with the table. Block_Cuts, however, always adds a cut at rect.bottom(), and for a heading that is the very place the comment wants to avoid. Suppose a heading occupies 900 to 930, the first cut inside its table lies at 1015, and the limit is 1000. The candidates are 900 and 930, so the page ends at 930 and the heading is left alone at the foot of the page.

The fix belongs in Block_Cuts, which has to know whether a table comes next. The loop in Paginate_Sheet can answer that by advancing a copy of the frame iterator by one step. A block that leads a table then offers no cut at its bottom and none before its last line, unless that line is also its first. In the example only 900 remains, so the heading moves to the next page together with its table.

I considered recognising headings by their block format, but the existing comment already treats the block above the table as its heading, and that definition needs nothing from the HTML. A two-line heading stays whole. A long introductory paragraph can still be cut between its earlier lines, so it does not move as one piece and leave a large gap. At least two of its lines go with the table.

Joined rows fail for a different reason. The function between(r) takes the midpoint of the bottom of one row's text and the top of the next row's text. QTextTable::cellAt returns the same cell for every row that the cell spans, so a shared cell probably counts in the extent of each of those rows. Take row texts at 10 to 30 and 50 to 70, with a shared cell whose text is at 10 to 30. The second row's extent then starts at 10, and the midpoint is (30 + 10) / 2 = 20, which runs through the first row's text.

A better midpoint would not help much, because a cut at that boundary still divides the shared cell. The cut should not be offered at all. A small check asks whether any cell of row r starts above r, and Table_Cuts skips the boundary in that case. In the example the cut at 20 disappears and the two rows move together. Tables without spanning cells get the same cuts between their rows as now.

That leaves content that does not fit on one page. Today, when no cut fits, the page simply ends at min(limit, end), wherever the text happens to be. With a page height of 1000, no repeated header, and one tall row whose lines are 40 high and start at 10, the line from 970 to 1010 is sliced at 1000. Holding joined rows and headings together makes this fallback more likely, so it has to become better in the same step.

I want the fallback to work from the lines of text themselves. Text_Lines collects the top and bottom of every line in the document, including those in table cells, and sorts them by top. Starting at the limit, one pass from the lowest line upwards moves the cut to the top of any line it would slice. A single pass is enough, because a line that starts at or below the new position can no longer be sliced by it. In the example the cut lands at 970. Cells whose lines do not align are handled too, since the pass keeps moving up until the cut is clear of all of them.

The alternative was to offer line cuts inside each row as ordinary candidates. The greedy choice would then prefer them to the boundary before the row, and rows that fit on a page would be broken as well. Keeping the line search as a second resort preserves the rule that only something taller than a page is cut inside.

There is one trap in dropping cuts. The bottom of a paragraph and the top of the heading after it are both candidates, with a margin between them. If a page starts at the paragraph's bottom, and the heading with its first row is taller than a page, the heading's top would be the last cut that fits. That page would show only blank space. I therefore require a chosen cut to lie at or below the bottom of the first line that ends after the page's top. When the fallback cannot meet this either, for example with a single line or image taller than the page, the page ends at the limit as it does now.

The header row needs another look as well. It travels inside each Cut, so a page that starts at a fallback position has none, and the rest of a tall row appears without its column titles. Keeping the headers in a list of their own, each with the bottom of its table, lets the loop look up the right one from the page's top alone. Cuts then become plain positions, and a cut at the table's bottom still repeats nothing because the comparison with Rows_Bottom is strict.

The lookup is also the place for a limit on the header's height. With a page height of 1000 and a header of 1200, a page inside that table gets a limit 200 above its own top, so the position steps back and the loop reaches the same cut again without end. A header that takes half the page or more is now left out of later pages, which always leaves room to advance. The visible price is that a header of, say, 600 on such a page is no longer repeated, but it would leave its rows only 400.

The cost is one extra walk over the blocks, one sort, and a scan of the lines per page. For a sheet of some hundred rows that is probably small next to drawing the PDF, though the benchmark for Sheet_Pdf should confirm it. Everything stays in local variables, so nothing here stands in the way of running on a worker thread. The signature of Paginate_Sheet and the Sheet_Page fields stay as they are, and each page still starts where the previous one ends.

Tests should place a heading so that it fits at the foot of a page but its first row does not, and check that the page ends above the heading. Others should check that no page boundary falls inside a group of joined rows that fits on a page, and that a row several pages tall breaks only where no line is crossed, with the header repeated on each continuation. A table whose header is taller than a page should finish, with every page's bottom below its top.

@@ -15,6 +15,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,10 +34,14 @@
     return QFontMetricsF(Footer_Font(), &device).height() * 2;
 }
 
-// Where a page may end, and the header row a page starting there repeats.
-struct Cut {
-    qreal Y;
-    qreal Header_Top = 0, Header_Bottom = 0;
+// A line of text, in document coordinates.
+struct Line {
+    qreal Top, Bottom;
+};
+
+// A table's header row, and where the rows under it end.
+struct Header {
+    qreal Top, Bottom, Rows_Bottom;
 };
 
 // The text of a table row from the top of its highest cell text to the
@@ -53,7 +58,16 @@
     return {top, bottom};
 }
 
-void Table_Cuts(QTextTable& table, QAbstractTextDocumentLayout& layout, std::vector<Cut>& cuts) {
+// Whether a cell reaches into the row from the one above it.
+bool Joined_Above(const QTextTable& table, int row) {
+    for (int c = 0; c < table.columns(); ++c)
+        if (table.cellAt(row, c).row() < row)
+            return true;
+    return false;
+}
+
+void Table_Cuts(QTextTable& table, QAbstractTextDocumentLayout& layout, std::vector<qreal>& cuts,
+                std::vector<Header>& headers) {
     // No cut at the table's top: its heading stays with it, and the cut
     // before the heading's line is taken instead.
     const QRectF frame = layout.frameBoundingRect(&table);
@@ -63,21 +77,64 @@
         rows.push_back(Row_Extent(table, r, layout));
     // Between two rows the cut runs midway through their borders and padding.
     auto between = [&](int r) { return (rows[size_t(r) - 1].second + rows[size_t(r)].first) / 2; };
-    const qreal header_bottom =
-        header_rows > 0 && header_rows < table.rows() ? between(header_rows) : frame.top();
-    // The first row stays with the header above it.
+    if (header_rows > 0 && header_rows < table.rows())
+        headers.push_back({frame.top(), between(header_rows), frame.bottom()});
+    // The first row stays with the header above it, and rows that share a cell
+    // stay together.
     for (int r = std::max(1, header_rows + 1); r < table.rows(); ++r)
-        cuts.push_back({between(r), frame.top(), header_bottom});
-    cuts.push_back({frame.bottom()});
-}
-
-void Block_Cuts(const QTextBlock& block, QAbstractTextDocumentLayout& layout,
-                std::vector<Cut>& cuts) {
+        if (!Joined_Above(table, r))
+            cuts.push_back(between(r));
+    cuts.push_back(frame.bottom());
+}
+
+// A block that leads a table offers no cut below it, nor one that would leave
+// only its last line with the table.
+void Block_Cuts(const QTextBlock& block, bool leads_table, QAbstractTextDocumentLayout& layout,
+                std::vector<qreal>& cuts) {
     const QRectF rect = layout.blockBoundingRect(block);
     const QTextLayout* lines = block.layout();
-    for (int i = 0; lines && i < lines->lineCount(); ++i)
-        cuts.push_back({rect.top() + lines->lineAt(i).y()});
-    cuts.push_back({rect.bottom()});
+    const int count = lines ? lines->lineCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (!leads_table || i == 0 || i + 1 < count)
+            cuts.push_back(rect.top() + lines->lineAt(i).y());
+    if (!leads_table)
+        cuts.push_back(rect.bottom());
+}
+
+// Every line of the document, those in table cells too, sorted by top.
+std::vector<Line> Text_Lines(const QTextDocument& doc, QAbstractTextDocumentLayout& layout) {
+    std::vector<Line> lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const qreal top = layout.blockBoundingRect(block).top();
+        const QTextLayout* text = block.layout();
+        for (int i = 0; text && i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            lines.push_back({top + line.y(), top + line.y() + line.height()});
+        }
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& a, const Line& b) { return a.Top < b.Top; });
+    return lines;
+}
+
+// Where a page ends that starts at top and has room down to limit.
+qreal Page_End(const std::vector<qreal>& cuts, const std::vector<Line>& lines, qreal top,
+               qreal limit, qreal end) {
+    // A page shows at least one line: the space above a heading is no page.
+    qreal first = end;
+    for (const Line& line : lines)
+        if (line.Bottom > top)
+            first = std::min(first, line.Bottom);
+    const auto past = std::upper_bound(cuts.begin(), cuts.end(), limit);
+    if (past != cuts.begin() && *std::prev(past) >= first)
+        return *std::prev(past);
+    // Something taller than a page: up from the limit to where no line is
+    // sliced; failing that, it is cut where the page ends.
+    qreal y = limit;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->Top < y && y < line->Bottom)
+            y = line->Top;
+    return y >= first ? y : limit;
 }
 
 } // namespace
@@ -99,35 +156,39 @@
 
 std::vector<Sheet_Page> Paginate_Sheet(const QTextDocument& doc, qreal page_height) {
     QAbstractTextDocumentLayout& layout = *doc.documentLayout();
-    std::vector<Cut> cuts;
+    std::vector<qreal> cuts;
+    std::vector<Header> headers;
     for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
-            Table_Cuts(*table, layout, cuts);
+            Table_Cuts(*table, layout, cuts, headers);
         else if (it.currentFrame())
-            cuts.push_back({layout.frameBoundingRect(it.currentFrame()).bottom()});
-        else
-            Block_Cuts(it.currentBlock(), layout, cuts);
+            cuts.push_back(layout.frameBoundingRect(it.currentFrame()).bottom());
+        else {
+            QTextFrame::iterator next = it;
+            ++next;
+            const bool leads_table = qobject_cast<QTextTable*>(next.currentFrame()) != nullptr;
+            Block_Cuts(it.currentBlock(), leads_table, layout, cuts);
+        }
     }
     const qreal end = layout.documentSize().height();
-    cuts.push_back({end});
-    std::stable_sort(cuts.begin(), cuts.end(),
-                     [](const Cut& a, const Cut& b) { return a.Y < b.Y; });
+    cuts.push_back(end);
+    std::sort(cuts.begin(), cuts.end());
+    const std::vector<Line> lines = Text_Lines(doc, layout);
 
     std::vector<Sheet_Page> pages;
-    Sheet_Page page;
-    while (page.Top < end) {
-        const qreal limit = page.Top + page_height - (page.Header_Bottom - page.Header_Top);
-        // The last cut that fits; none: something taller than a page is cut where the page ends.
-        Cut cut{std::min(limit, end)};
-        for (const Cut& c : cuts) {
-            if (c.Y > limit)
-                break;
-            if (c.Y > page.Top)
-                cut = c;
-        }
-        page.Bottom = cut.Y;
+    for (qreal top = 0; top < end;) {
+        Sheet_Page page{top};
+        // A header that takes half the page or more is not repeated: it would
+        // leave its rows too little room, or none.
+        for (const Header& h : headers)
+            if (top > h.Bottom && top < h.Rows_Bottom && h.Bottom - h.Top < page_height / 2) {
+                page.Header_Top = h.Top;
+                page.Header_Bottom = h.Bottom;
+            }
+        const qreal limit = top + page_height - (page.Header_Bottom - page.Header_Top);
+        page.Bottom = Page_End(cuts, lines, top, limit, end);
         pages.push_back(page);
-        page = {cut.Y, 0, cut.Header_Top, cut.Header_Bottom};
+        top = page.Bottom;
     }
     return pages;
 }
